The fixture's checks of whole files use small inputs: reads stop at 5000 bytes, and the saved stream and the hashed strings hold only a few bytes. The 5000-byte pattern also repeats every 256 bytes, so swapped blocks would go unnoticed. Slurp fetches its result one character at a time, a poor base for larger files. Please make reading results back cheap, and cover writes, reads, text reads and stream saves around common buffer sizes, up to 1 MiB for whole files, plus digests of multi-block inputs. Faster bulk I/O in the helper can then be trusted. Existing checks stay.

The expensive part of a file helper is moving whole files, and anyone who speeds that up will change how bytes are cut into blocks. The tests should catch mistakes in exactly that area. At present they mostly cannot, because the inputs are too small, and the one longer input has a pattern that hides some of the likely errors.

The longer input is the 5000-byte string in the read test, where byte i is i % 256. That pattern repeats every 256 bytes, and 256 divides every usual buffer size. Offset 0 holds 0, and so do offset 4096 and offset 65536. Two full 4096-byte blocks of such data are therefore identical, and a reader that swapped them or delivered one of them twice in place of the other would still produce the expected string.

A better pattern keeps the useful property that every aligned run of 256 bytes contains all byte values, because that is what exposes a stop at a zero byte or a translated line end. I add i / 256 and i / 65536 to the index before taking the remainder. Offset 4096 then gives 4096 + 16 + 0, which is 16 modulo 256, and offset 65536 gives 65536 + 256 + 1, which is 1. Within 1 MiB, no two aligned 4096-byte blocks begin with the same value, so a misplaced block changes the result.

For the 5000-byte case the change only makes the data stricter. The last byte, at offset 4999, is 135 today and becomes 154. The string still runs through all the byte values about 19 times, so the comment above it stays true, and the existing comparison against the planted bytes stays as it is.

Slurp is the hot path on the test side, since the checks of files on disk go through it. It builds its string from a pair of std::istreambuf_iterator, which fetches characters singly and gives the string no size in advance, so the string also has to grow as it fills. That is harmless for a short text, but it is the wrong tool when a loop compares files of up to 1 MiB, especially in an unoptimised test build.

I want Slurp to ask fs::file_size for the length, allocate once and call read once. I considered opening at the end and using tellg, which also works, but file_size with a std::error_code reports a missing file directly and does not throw. The function still verifies the helper independently, because the bytes come through a plain std::ifstream and not through FileHelper::ReadBytes.

The failure behaviour of Slurp has to survive, because its comment promises an empty string for a file that cannot be opened. A missing file sets the error and returns an empty string at once. A file that exists but cannot be opened leaves the stream in a failed state, so read extracts nothing, gcount is 0 and the resize empties the string. Resizing to gcount also means that a short read appears as a short result and not as trailing zero bytes. For a file holding "payload", the size and gcount are both 7, and the result equals what the iterators give.

The sizes deserve one shared list, because writing, reading and decoding all have the same weak points. I choose one byte below, exactly at and one byte above both 4096 and 65536, and then 1 MiB, which spans many buffers of either size. These are common choices for buffers, and I make no claim that the helper uses one of them today.

For writing, the declared contract of FileHelper::WriteBytes is that it returns false when the file does not hold the new bytes for certain, so a successful write should return true and leave exactly the given bytes. There are two overloads, one for std::string_view and one for a span of std::uint8_t. The new test uses both on the same target, with the bytes reversed for the second call, so that a second write that does nothing cannot pass. Finally, a five-byte text replaces the 1 MiB file, which would reveal a leftover tail, and no failure line may have been logged.

For reading, a loop inside the existing test is enough. It plants each size with Put, reads it with ReadBytes and compares everything. The folder and missing-file checks after it still expect their two log lines, and successful reads should add none, just as the successful read of the 5000-byte file adds none now. I use ASSERT_TRUE on the optional before dereferencing it, as the neighbouring lines do.

Text reads have a failure of their own: a unit of several bytes can be split between two blocks. With 4095 letters in front, the CR of a CRLF pair is the last byte of the first 4096-byte block and the LF is the first byte of the next. A decoder that handled each block alone could report an extra empty line there. The expected lines are the run of letters and "tail", and nothing else. The same prefix followed by the three UTF-8 bytes of U+4E2D places one byte before the boundary and two after it, and the text must come back unchanged with a length of size + 3.

The stream save currently copies the seven bytes of "payload" from position 5. I add a 1 MiB stream positioned at 4097, so that the remaining data is long and starts off a block boundary. The expected file is the substring from 4097 onwards. I leave out a stream that is already at its end, because the intended result for that case is a separate question from block handling.

The digest inputs are empty, "abc" and a single three-byte character, and all of them fit into one 64-byte MD5 block after padding. The interesting lengths are 62 bytes, where the padding and length spill into a second block, 80 bytes, where the data itself crosses the boundary, and one million letters, which fill 15625 blocks exactly. The digests for these are published test values, so the expectation does not come from the code being tested.

One practical point is how the large comparisons fail. EXPECT_EQ on two 1 MiB strings would print both of them, and might also try to compute a difference, which buries the useful information. For these cases I compare with == inside EXPECT_TRUE and put the size into SCOPED_TRACE in the loops, so a failure names the size that broke. The small cases keep EXPECT_EQ, where seeing the values helps. Since the change touches only tests, what has to hold is that each new expectation follows from the declared behaviour of the helper, and I have kept to those.

@@ -28,11 +28,27 @@
 class FileHelperTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& relative) const { return folder_.path() + "/" + relative; }
+  // Sizes just below, at and just above common buffer sizes, and one that spans many buffers.
+  static constexpr std::size_t kBlockSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024};
+
+  // Every aligned run of 256 bytes holds all byte values, but the runs start at shifting values. No
+  // two aligned 4096-byte blocks within 1 MiB are alike, so a swapped or repeated block is noticed.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return bytes;
+  }
   // A file that cannot be opened gives an empty string, so this alone cannot tell a missing file
-  // from an empty one.
+  // from an empty one. The bytes come in one read, which keeps the checks of large files cheap.
   static std::string Slurp(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -97,6 +113,26 @@
   std::signal(SIGXFSZ, previousHandler);
 }
 
+// Large contents are compared with == inside EXPECT_TRUE, here and below: EXPECT_EQ would print
+// both strings in full when they differ.
+TEST_F(FileHelperTest, WriteBytesStoresEveryByteAroundBlockSizes) {
+  const std::string target = Path("blocks/data.bin");
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    EXPECT_TRUE(FileHelper::WriteBytes(target, bytes));
+    EXPECT_TRUE(Slurp(target) == bytes);
+    // The other overload gets the bytes in reverse, so a write that did nothing cannot pass.
+    const std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_TRUE(FileHelper::WriteBytes(target, reversed));
+    EXPECT_TRUE(Slurp(target) == std::string(reversed.begin(), reversed.end()));
+  }
+  // A short text after the 1 MiB file leaves no tail of the old bytes.
+  EXPECT_TRUE(FileHelper::WriteBytes(target, std::string_view("short")));
+  EXPECT_EQ(Slurp(target), "short");
+  EXPECT_FALSE(capture_.Contains("WriteBytes--->>"));
+}
+
 TEST_F(FileHelperTest, WriteBytesWithoutAFolderWritesNothing) {
   FileHelper::WriteBytes("no-slash.txt", std::string_view("x"));
   EXPECT_FALSE(fs::exists("no-slash.txt"));
@@ -106,13 +142,20 @@
 TEST_F(FileHelperTest, ReadBytesReturnsAllBytesOrNullWithALogLine) {
   // The pattern runs through all 256 byte values about 19 times, so a read that stopped at a zero
   // byte or translated line ends would be noticed.
-  std::string big(5000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 256);
+  const std::string big = Pattern(5000);
   Put(Path("big.bin"), big);
   Put(Path("empty.bin"), "");
   const auto read = FileHelper::ReadBytes(Path("big.bin"));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(std::string(read->begin(), read->end()), big);
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    Put(Path("blocks.bin"), bytes);
+    const auto whole = FileHelper::ReadBytes(Path("blocks.bin"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(std::string(whole->begin(), whole->end()) == bytes);
+  }
   const auto empty = FileHelper::ReadBytes(Path("empty.bin"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
@@ -141,6 +184,25 @@
   EXPECT_EQ(FileHelper::GetFileLength(Path("missing.txt")), 0);
 }
 
+TEST_F(FileHelperTest, TextReadsKeepWhatStraddlesABlock) {
+  const std::string path = Path("straddle.txt");
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const std::string head(size, 'a');
+    // After 4095 or 65535 letters the CR ends one block and the LF starts the next. The pair is
+    // still one line end.
+    const std::string lines = head + "\r\ntail\n";
+    Put(path, lines);
+    EXPECT_TRUE(FileHelper::GetFileText(path) == lines);
+    EXPECT_TRUE(FileHelper::GetFileLines(path) == (std::vector<std::string>{head, "tail"}));
+    // The same lengths cut the three UTF-8 bytes of U+4E2D after the first one.
+    const std::string wide = head + "\xE4\xB8\xAD";
+    Put(path, wide);
+    EXPECT_TRUE(FileHelper::GetFileText(path) == wide);
+    EXPECT_EQ(FileHelper::GetFileLength(path), static_cast<std::int64_t>(size + 3));
+  }
+}
+
 TEST_F(FileHelperTest, WriteFileTextOnlyReplacesExistingFiles) {
   const std::string text = "\xE4\xB8\xAD";
   FileHelper::WriteFileText(Path("missing.txt"), &text);
@@ -183,6 +245,12 @@
   stream.seekg(5);
   FileHelper::SaveStreamToFile(Path("s.bin"), stream);
   EXPECT_EQ(Slurp(Path("s.bin")), "payload");
+  // Here the rest of the stream spans many buffers and starts off a block boundary.
+  const std::string large = Pattern(1024 * 1024);
+  std::istringstream largeStream(large);
+  largeStream.seekg(4097);
+  FileHelper::SaveStreamToFile(Path("large.bin"), largeStream);
+  EXPECT_TRUE(Slurp(Path("large.bin")) == large.substr(4097));
   std::istringstream other("x");
   EXPECT_THROW(FileHelper::SaveStreamToFile(Path("no/folder/s.bin"), other), std::runtime_error);
 
@@ -209,6 +277,14 @@
   for (const auto& s : sizes) EXPECT_EQ(FileHelper::ConvertToFileSizeString(s.current, s.total), s.text);
   EXPECT_EQ(FileHelper::GetMD5HashHex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(FileHelper::GetMD5HashHex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // MD5 works on 64-byte blocks: 62 bytes push the padding into a second block, 80 bytes reach into
+  // it themselves, and a million bytes fill 15625 blocks exactly.
+  EXPECT_EQ(FileHelper::GetMD5HashHex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(FileHelper::GetMD5HashHex("1234567890123456789012345678901234567890"
+                                      "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(FileHelper::GetMD5HashHex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
   // UTF-8 bytes of U+4E2D, not its 16-bit unit.
   EXPECT_EQ(FileHelper::GetMD5HashHex("\xE4\xB8\xAD"), "aed1dfbc31703955e64806b799b67645");
 }
